The 5-second send timeout does not really bound how long a reply to the debugger can take. The limit starts afresh with each send call and after each interrupting signal. A debugger that stops reading partway through a reply can therefore hold the simulator for well over 5 seconds, and one that reads very slowly can hold it for as long as the reply lasts. Please make a stopped debugger count as gone 5 seconds after it last took any bytes, and give up on any single reply still held back after 20 seconds.

The only limit on sending today is the `SO_SNDTIMEO` option that `accept_client` sets from `kSendTimeoutSeconds`, which is 5. The comment on that constant says that a debugger which stops reading for this long is taken as gone. However, the option limits one `send()` call, whereas `send_all` makes as many calls as the reply needs. Nothing in its loop remembers when the reply started or when the peer last took any bytes.

The first consequence concerns a debugger that stops in the middle of a reply. On Linux, a blocking `send()` that has already copied some bytes when its timeout expires returns the partial count, not an error. The loop takes that as success, removes those bytes from `bytes` and calls `send()` again, which waits for another full timeout. Only the second call fails with `EAGAIN` and ends the loop.

Take a reply of 10000 bytes of which the kernel accepts 4096 before the debugger stops reading for good. Under the present lines, the first `send()` returns 4096 after about 5 seconds, and the second waits about 5 more before `send_all` returns false. That is roughly 10 seconds, twice what the comment on the constant promises. Under the new lines the 4096 bytes are accepted at once, the stall limit starts from that moment, and the result is false after about 5 seconds.

The `EINTR` branch has the same weakness. An interrupted `send()` that has copied nothing is simply started again, and the new call gets a fresh 5 seconds. If the process receives a periodic signal with a handler, for instance from a profiling timer that fires more often than every 5 seconds, the timeout never runs out and a stopped debugger is never noticed.

The second consequence concerns a debugger that reads, but very slowly. Suppose a reply has 40960 bytes and the connection accepts 4096 of them at the start and another 4096 every 4 seconds. Each present `send()` call makes some progress within its 5 seconds, so `send_all` returns true after about 36 seconds. A longer reply would take proportionally longer. The server calls `send_all` directly with its client socket, so the simulator probably does nothing else in the meantime. With a limit of 20 seconds for the whole reply, the same case ends with false at about 20 seconds.

I therefore want two limits that belong to one `send_all` call: `kSendStallLimit`, which keeps the value of 5 seconds, and `kSendTotalLimit`, which is 20 seconds. A small `SendTimer` holds them. It fixes the end of the call when it is constructed, and `restart_stall` moves the nearer deadline forward whenever bytes go out, but never past that end. I use `steady_clock`, because a change to the wall clock must not shorten or extend a wait.

The simplest alternative is to keep the blocking `send()` and compare the clock between calls. That would cap the slow reader, but a stopped one would still get its second timeout, because the call itself does the waiting and does not report when the last byte went in. Setting `SO_SNDTIMEO` again before each call does not help with that either. So I pass `MSG_DONTWAIT` to `send()` and wait in `poll()` for `POLLOUT`, where the wait can be set to exactly the time that is left. The file already uses both `poll()` and `MSG_DONTWAIT`, so this introduces no new technique.

The order of the steps in the loop matters. `poll()` may hold back `POLLOUT` until a fair part of the send buffer is free, so a peer that has read only a little could look stopped. For this reason a wait that times out does not return false on its own. The loop goes round, tries `send()` once more, and checks `expired` only if the kernel again refuses. Bytes accepted in that last attempt count as progress against the stall limit, while the total limit stands. It also means that a reply whose final bytes are accepted right at the deadline is still reported as sent.

`poll()` takes whole milliseconds, so the remaining time has to be rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. The remaining time can also be slightly negative if the deadline passes between `expired` and `poll_timeout`, and a negative timeout would make `poll()` wait forever, so I clamp it at zero. An interrupted `poll()` just leads to another attempt with the same deadline, so signals no longer extend the wait. Any other `poll()` failure ends the call with false.

Hang-ups and errors need no separate handling in the wait. `poll()` reports them even when only `POLLOUT` is requested, and the next `send()` then fails with the actual error, which returns false as it does now. `MSG_NOSIGNAL` stays, so a vanished peer still does not raise `SIGPIPE`. An empty `bytes` skips the loop and returns true.

`accept_client` keeps setting `SO_SNDTIMEO`, now from `kSendStallLimit`. `send_all` no longer depends on it, but the function is documented to return a socket with a bounded send time, and that should hold for a plain `send()` on the descriptor as well. What a caller of `send_all` notices is only when false arrives: sooner for a stopped debugger, and at about 20 seconds for one that is too slow. As before, part of the reply may already be out at that point, so the connection is not usable for another reply. The server tests the return value and probably drops the client there.

A test can use a connected pair of sockets with a small send buffer. A peer that never reads should give false after about 5 seconds, including while a timer signal keeps firing. A peer that reads a large reply with pauses well under 5 seconds, and finishes within 20 seconds, should receive every byte in order and give true. The total limit needs a peer that keeps taking small amounts beyond 20 seconds, so that test is slow and may belong in a separate group. The time checks should allow some margin above each limit.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls behind an owning descriptor type, for a server that waits on two
  * sockets at once. A listener comes first, wait_readable() then tells which side has input, and
  * accept_client() or receive_some() follows. Setup failures throw, whereas failures on a connected
- * peer come back as a flag or a return value.
+ * peer come back as a flag or a return value. Sending has a time limit, both for a peer that stops
+ * reading and for one send_all() call as a whole.
  */
 #include "gdb/tcp_socket.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +25,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A debugger that stops reading for this long is taken as gone.
-constexpr int kSendTimeoutSeconds = 5;
+constexpr std::chrono::seconds kSendStallLimit{5};
+// One that does read, but has not made room for the whole reply after this long, is given up too.
+constexpr std::chrono::seconds kSendTotalLimit{20};
+
+// Keeps both limits for one send_all() call, counting from its construction.
+class SendTimer {
+ public:
+  SendTimer() : end_(Clock::now() + kSendTotalLimit) { restart_stall(); }
+
+  // To be called when bytes went out. The total limit stays where it is.
+  void restart_stall() {
+    deadline_ = std::min<Clock::time_point>(Clock::now() + kSendStallLimit, end_);
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // The time left, for poll(). Rounded up, since a last fraction of a millisecond would otherwise
+  // become 0 and make the caller spin. Never negative, which poll() takes as no limit.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -82,7 +113,8 @@
   if (!client.open()) return client;
   const int on = 1;
   ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval timeout{kSendTimeoutSeconds, 0};
+  // send_all() keeps its own time. This bounds a plain send() on the descriptor as well.
+  const timeval timeout{kSendStallLimit.count(), 0};
   ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return client;
 }
@@ -110,14 +142,25 @@
 }
 
 bool send_all(const Socket& socket, std::string_view bytes) {
+  SendTimer timer;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
     // process. The kernel may take only part: if 4096 of 10000 bytes go out, the loop sends the
-    // remaining 5904. An expired send timeout also ends here as false.
-    const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // remaining 5904. MSG_DONTWAIT leaves the waiting to the poll() below, which knows the limits.
+    const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      timer.restart_stall();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The send buffer is full. The limits are checked only here, after a refused send, because
+    // poll() can time out although the peer has made a little room.
+    if (timer.expired()) return false;
+    // Hang-ups and errors end the wait too: the next send finds out.
+    pollfd waiting{socket.fd(), POLLOUT, 0};
+    if (::poll(&waiting, 1, timer.poll_timeout()) < 0 && errno != EINTR) return false;
   }
   return true;
 }
